A turned RectMask clips ordinary descendants to its real outline, but a canvas that is drawn as a root of its own beneath that mask is only clipped to the mask's bounding box. Its content therefore shows in the corners that the mask should hide. Such canvases should be cut to the turned outline as well, so that a mask looks the same whichever way its content is sorted. A node with several turned masks must also leave no clipping behind for what is drawn after it. Upright masks should keep clipping as they do today.

DrawScene calls DrawNode once per canvas root, and DrawNode starts at that root without ever looking at its ancestors. The loop over `a` in DrawScene makes up for this: it multiplies the alpha of every enabled CanvasGroup above the root and intersects the WorldBounds of every enabled RectMask. The outcome is one alpha and one optional rectangle, and the rectangle is all that a mask above the root can contribute.

DrawNode treats the same component more carefully. It also intersects WorldBounds, but then it reads the node's LocalToWorldMatrix, and if `b` or `c` exceeds 1e-4 in magnitude it pushes the four world corners through PushClipPolygon. The bounding box is a coarse limit, and the polygon trims the corners that the box lets through. DrawScene has the first half of this logic and lacks the second, which is the whole cause of the mismatch.

A concrete case makes it visible. Take a 100 by 100 mask centred on (150, 150) and turned by 45 degrees. Its bounds run from about 79.3 to 220.7 on both axes, because half the diagonal is about 70.7. The point (90, 90) lies inside that box, yet it is 60 away from the centre on each axis, and 60 + 60 is well beyond the 70.7 that the turned square allows. The point (150, 90) is inside both shapes.

Today a picture covering the whole box is hidden at (90, 90) when it is an ordinary descendant of the mask, since DrawNode has pushed the polygon. Put the same picture on a canvas that IsSeparateCanvas hands back to the loop over roots, and it shows at (90, 90), because only the rectangle applies. With the new code DrawScene pushes the outline as well: `b` is about 0.707, far above the tolerance, so (90, 90) is cut and (150, 90) stays visible in both arrangements.

The comment on RectMask promises clipping for everything under its node, following the mask's rotation and scale. So I read the bounding-box behaviour as an omission and not as a deliberate approximation. A canvas that overrides sorting changes when it is drawn relative to others, and that should have no bearing on the shape of a mask around it.

I could copy the matrix test and the push into the ancestor loop, but two copies of this rule are how the difference arose in the first place. I prefer one file-local function, ApplyMask, that takes the node, the Painter and the area gathered so far. Both walks call it for an enabled mask, so the tolerance, the corner order and the intersection with the bounds exist once.

The other route would be to start DrawNode from the topmost ancestor and let it descend to the canvas. That would need a way to pass over the graphics and siblings on the path, and it would entangle the root order with the tree walk. The upward loop already visits exactly the nodes that matter, so extending it is the smaller step.

The area becomes a small struct, MaskArea, with the optional rectangle and a count of pushed polygons. A count is necessary in DrawScene, because several ancestors may each be turned and every one of them pushes its own outline. After DrawNode returns, DrawScene clears the rectangle as before and then pops as many polygons as it pushed, so the next root starts with the stack that the previous one started with.

The count also settles a flaw in DrawNode. There `pushedPolygon` is a bool, while the component loop pushes once per enabled turned mask. Node::AddComponent has no check against a second RectMask, so a node with two of them pushes twice and pops once. The leftover outline then keeps cutting later siblings and later roots. With the count, two pushes are followed by two pops, and a node with one mask behaves as it does now.

DrawNode has three places that unwind: the disabled canvas, the zero alpha and the normal end. All of them have to use the count, otherwise an early exit would still leave an outline behind. The order of components matters here, since a mask listed before a disabled Canvas has already pushed its polygon when the canvas is reached. PopPolygons does nothing for a count of zero, so the call sites need no condition of their own.

The ancestor loop runs from the nearest parent upwards, so outlines go onto the stack innermost first, whereas DrawNode pushes outermost first. The common area of convex shapes does not depend on the order in which they are applied, so the picture should be the same apart from floating-point rounding. Masks inside the canvas root then nest on top of the ancestors' outlines in the usual way.

Upright masks take the early return in ApplyMask: with `b` and `c` at zero, only the rectangle is intersected and no polygon is pushed. A disabled mask never reaches the function, since both callers test Enabled first. An ancestor chain without masks leaves the rectangle unset, so neither SetClip call happens, exactly as now.

One limit deserves a look. DrawConvex is documented for up to 16 vertices, and each four-sided outline can add up to four to a polygon, so a quad under many nested turned masks may approach that figure. The same can already happen with nested masks inside a single canvas, and how the Painter handles it still has to be checked. This change only lets masks above a root count towards it too.

A test can use a 300 by 300 offscreen backend with a canvas of the same size and the mask from the example. It should place a solid picture on an override-sorting canvas beneath the mask and read output pixels (90, 210) and (150, 210), which are the two points with y flipped: the first must show the clear colour, the second the picture. A second case should give one node two turned masks and check that a sibling drawn afterwards, outside their outline, is complete. A third should repeat the first with an upright mask and expect a picture that fills the rectangle.

@@ -3,8 +3,9 @@
  * actually drew. Render calls DrawScene, which opens a frame, goes through the canvas roots in
  * their collected order and calls DrawNode on each, which recurses into the children. Opacity
  * travels down in the shared DrawContext and the rectangle clip as a parameter, so each level must
- * undo its changes before its siblings are drawn. The canvas size of the last frame is kept for
- * mapping output positions.
+ * undo its changes before its siblings are drawn. A turned mask also puts its outline on the
+ * Painter's polygon stack, whether it sits inside a canvas root or above it, and whoever pushed an
+ * outline pops it. The canvas size of the last frame is kept for mapping output positions.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -23,6 +24,40 @@
 #include "engine/ui/RectMask.h"
 
 namespace zob::engine {
+
+namespace {
+
+// What the enabled masks met so far leave visible.
+struct MaskArea {
+    // Common part of the masks' bounding boxes, in canvas units; empty while there is no mask.
+    std::optional<Rect> rect;
+    // Outlines of turned masks pushed onto the Painter's stack by the owner of this area, who has
+    // to pop as many.
+    int polygons = 0;
+};
+
+// Narrows `area` by the rectangle of `node`, which carries an enabled RectMask. The rectangle is
+// only noted, so the caller still passes it to SetClip; a turned outline is pushed at once.
+void ApplyMask(const Node& node, Painter& painter, MaskArea& area) {
+    const RectTransform& transform = node.Transform();
+    // A turned mask contributes its bounding box here as well, and the polygon pushed below then
+    // trims the corners the box lets through.
+    const Rect bounds = transform.WorldBounds();
+    area.rect = area.rect ? area.rect->Intersect(bounds) : bounds;
+    // Axis-aligned masks use the renderer's clip rectangle; turned ones cut the polygons.
+    const Mat3 m = transform.LocalToWorldMatrix();
+    if (std::fabs(m.b) <= 1e-4f && std::fabs(m.c) <= 1e-4f) return;
+    const auto wc = transform.WorldCorners();
+    painter.PushClipPolygon({wc[0].XY(), wc[1].XY(), wc[2].XY(), wc[3].XY()});
+    ++area.polygons;
+}
+
+// Takes the outlines counted in an area off the stack again.
+void PopPolygons(Painter& painter, int count) {
+    for (int i = 0; i < count; ++i) painter.PopClipPolygon();
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(std::unique_ptr<RenderSurface> surface) : _surface(std::move(surface)) {}
 SceneRenderer::~SceneRenderer() = default;
@@ -83,23 +118,23 @@
     for (const CanvasRoot& root : _roots) {
         // Alpha and clipping of the nodes above a canvas root still apply to it.
         float alpha = 1;
-        std::optional<Rect> clip;
+        MaskArea above;
         // DrawNode starts at the root and never sees its ancestors, so their effect is gathered
         // here. Two enabled groups at 0.5 give 0.25, and several masks leave only their common
-        // area.
+        // area. Outlines are pushed from the nearest ancestor upwards; the order does not matter,
+        // as the common area is the same either way.
         for (Node* a = root.node->Parent(); a; a = a->Parent())
             for (const auto& c : a->Components()) {
                 if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->Enabled()) alpha *= g->Alpha();
-                if (auto* m = dynamic_cast<RectMask*>(c.get()); m && m->Enabled()) {
-                    const Rect b = a->Transform().WorldBounds();
-                    clip = clip ? clip->Intersect(b) : b;
-                }
+                if (auto* m = dynamic_cast<RectMask*>(c.get()); m && m->Enabled())
+                    ApplyMask(*a, *painter, above);
             }
         ctx.alpha = alpha;
-        if (clip) painter->SetClip(clip);
-        DrawNode(*root.node, root, ctx, clip);
-        // Clears the clip so that the next root does not inherit it.
-        if (clip) painter->SetClip(std::nullopt);
+        if (above.rect) painter->SetClip(above.rect);
+        DrawNode(*root.node, root, ctx, above.rect);
+        // Clears the clip and the outlines so that the next root does not inherit them.
+        if (above.rect) painter->SetClip(std::nullopt);
+        PopPolygons(*painter, above.polygons);
     }
     painter->EndFrame();
 }
@@ -110,8 +145,9 @@
 void SceneRenderer::DrawNode(Node& node, const CanvasRoot& root, DrawContext& ctx, std::optional<Rect> clip) {
     if (!node.ActiveInHierarchy()) return;
     const float alphaBefore = ctx.alpha;
-    std::optional<Rect> ownClip = clip;
-    bool pushedPolygon = false;
+    // Starts from the inherited rectangle but counts only the outlines this node pushes; those of
+    // its ancestors are popped by whoever pushed them.
+    MaskArea own{clip, 0};
     Graphic* graphics[4];
     int graphicCount = 0;
     // All components are looked at before anything is drawn, so a group or mask also affects a
@@ -125,37 +161,25 @@
             if (group->Enabled()) ctx.alpha *= group->Alpha();
         } else if (auto* canvas = dynamic_cast<Canvas*>(comp)) {
             // A disabled canvas hides its whole subtree. SetClip has not been called yet at this
-            // point, so only the alpha and a pushed polygon need undoing.
+            // point, so only the alpha and any pushed polygons need undoing.
             if (!canvas->Enabled()) {
                 ctx.alpha = alphaBefore;
-                if (pushedPolygon) ctx.painter.PopClipPolygon();
+                PopPolygons(ctx.painter, own.polygons);
                 return;
             }
         } else if (auto* mask = dynamic_cast<RectMask*>(comp)) {
-            if (mask->Enabled()) {
-                // Axis-aligned masks use the renderer's clip rectangle; turned ones cut the polygons.
-                const Mat3 m = node.Transform().LocalToWorldMatrix();
-                const Rect b = node.Transform().WorldBounds();
-                // A turned mask contributes its bounding box here as well, and the polygon pushed
-                // below then trims the corners the box lets through.
-                ownClip = ownClip ? ownClip->Intersect(b) : b;
-                if (std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f) {
-                    const auto wc = node.Transform().WorldCorners();
-                    ctx.painter.PushClipPolygon({wc[0].XY(), wc[1].XY(), wc[2].XY(), wc[3].XY()});
-                    pushedPolygon = true;
-                }
-            }
+            if (mask->Enabled()) ApplyMask(node, ctx.painter, own);
         }
     }
     // Alpha is multiplied down the tree, so nothing below a fully transparent node could show and
     // the subtree is skipped.
     if (ctx.alpha <= 0) {
         ctx.alpha = alphaBefore;
-        if (pushedPolygon) ctx.painter.PopClipPolygon();
+        PopPolygons(ctx.painter, own.polygons);
         return;
     }
-    const bool clipChanged = !(ownClip == clip);
-    if (clipChanged) ctx.painter.SetClip(ownClip);
+    const bool clipChanged = !(own.rect == clip);
+    if (clipChanged) ctx.painter.SetClip(own.rect);
     // A disabled graphic is passed over alone; the node's children are still drawn. Drawing the
     // node first puts children on top of it.
     for (int i = 0; i < graphicCount; ++i)
@@ -167,11 +191,11 @@
         // Separate canvases are left to the loop over roots in DrawScene, as drawing them here too
         // would show them twice and out of their sort order.
         if (IsSeparateCanvas(*child, root)) continue;
-        DrawNode(*child, root, ctx, ownClip);
-    }
-    // Undone only after the children, because this node's mask and alpha apply to them too.
+        DrawNode(*child, root, ctx, own.rect);
+    }
+    // Undone only after the children, because this node's masks and alpha apply to them too.
     if (clipChanged) ctx.painter.SetClip(clip);
-    if (pushedPolygon) ctx.painter.PopClipPolygon();
+    PopPolygons(ctx.painter, own.polygons);
     ctx.alpha = alphaBefore;
 }
 
